When a setting of a form object holds one of a fixed set of names, such as a chart kind, a barcode kind or a font weight, only the exact spelling is accepted. A value like "Donut" or "fit proportionally" makes the form unreadable, and the technical detail only says that the text is not valid. Whoever wrote the value has to find the accepted spelling elsewhere. When the text differs from an accepted name only in letter case, spaces or punctuation, the detail should also suggest that name. Such values must still be refused, and other failures should keep their present message.

The settings are read strictly. For a barcode kind, `decode` takes the text, asks `barcodeKindFromRawValue` for an exact match and calls `reader.fail` when there is none. `ChartKind` and `AggregateFunction` go through `FormCoding::readCase`, which does the same with `fromRawValue`. The remaining enumerations, such as `FontWeight` and `ImageScaling`, end in the last branch and read themselves through `T::read`. All of these matches are case-sensitive, and none of the failures written out here says which spelling would have worked.

Take a chart object whose `chartKind` is "Donut". The accepted raw value is the case name, "donut". Today the failure contains “Donut” is not a chart kind. and stops there. That sentence is correct but puzzling, because the word looks right to anyone who thinks of it as a label. With the suggestion, the same failure goes on with Did you mean “donut”? and the correction is obvious. For "heatmap" there is no close name, so the message remains exactly as it is now.

Accepting the near miss would be the more lenient answer, but I reject it. Exact matching is a stated rule of these types, and a form that loads with "Donut" would be written back as "donut", so reading would quietly rewrite the value. Other readers of the same definitions would also disagree about what is valid. Improving the message keeps the format strict and still helps the person who has to repair the file.

I define "close" narrowly: I keep only the letters and digits of both texts, fold their case and compare for equality. This covers capitals, spaces, hyphens and underscores, so "fit proportionally" leads to "fitProportionally". An edit distance would also catch typing errors, but it needs a threshold, and with names as short as "bar" or "pie" it could easily suggest something unrelated. A wrong suggestion is worse than none.

The list of accepted names has to come from the types themselves, so that a new case is covered without another table to maintain. The class-style enumerations offer `allCases` and `rawValue`, while `BarcodeKind` is a plain enum with the free functions `allBarcodeKinds` and `rawValue`. One template can cover both, and for a type without cases, such as `TabPage`, it yields an empty list. Display names would be another source to compare with, but `ObjectAlignment` has none, and dropping spaces and case probably covers most labels anyway.

For the barcode kind I can append the suggestion to the text passed to `fail`. The other enumerations compose their message elsewhere, and repeating their wording here would risk changing it. I therefore let them read as before, catch `JsonReader::Failure` and throw a new one whose description is the old one plus the suggestion. When there is nothing to suggest, a bare `throw` passes the original failure on untouched. This relies on their `read` functions failing with `JsonReader::Failure`, which is very probably so, since that is how every failure of the reader is reported and what `readFormPart` catches.

Some inputs must not produce a suggestion. A number in place of a text has an empty `toString`, and an empty text or one made of punctuation reduces to nothing, so an empty reduced text returns early. An object such as a tab page that fails inside its own `read` also has an empty `toString`, so its failure passes through unchanged. Lists need no separate handling, because each element goes through `decode` again, and a misspelt entry in `calendarViews` therefore gets its own suggestion.

A test should pin down that "Donut" as `chartKind` is still refused and that the detail then contains the suggestion “donut”. It should do the same for a barcode kind, for one enumeration that reads itself and for an element of `calendarViews`, because these take different routes. It should also check that "heatmap", an empty text and a number give a detail without any suggestion, and that correctly spelt values read as before.

@@ -2,7 +2,9 @@
  * Converts an object's optional settings to and from JSON and works out the values that apply
  * where a setting is absent or out of range. A single walk over the members serves both
  * directions: toJson hands each present member to encode, read hands each key it finds to decode,
- * and both choose their branch from the member's type at compile time. The default rules further
+ * and both choose their branch from the member's type at compile time. An enumeration text that is
+ * only spelt differently from an accepted one still fails the reading, but the message suggests the
+ * accepted spelling. The default rules further
  * down leave the stored members untouched, so a value out of range is corrected only in the result
  * and toJson still writes it as it was set.
  */
@@ -137,6 +139,62 @@
     }
 }
 
+// The texts accepted for an enumeration; none for a type that is not an enumeration.
+template <typename T>
+QStringList acceptedTexts()
+{
+    QStringList texts;
+    if constexpr (std::is_same_v<T, BarcodeKind>) {
+        for (const BarcodeKind kind : allBarcodeKinds())
+            texts.append(rawValue(kind));
+    } else if constexpr (requires { T::allCases(); }) {
+        for (const T &value : T::allCases())
+            texts.append(value.rawValue());
+    }
+    return texts;
+}
+
+// What is left of a text when letter case, spaces and punctuation do not count.
+QString lettersAndDigits(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            result.append(character.toCaseFolded());
+    }
+    return result;
+}
+
+// A sentence to put after the message about a refused text, naming the accepted text it was
+// probably meant to be; empty when none is that close.
+template <typename T>
+QString suggestionFor(const QString &text)
+{
+    const QString wanted = lettersAndDigits(text);
+    if (wanted.isEmpty())
+        return {};
+    for (const QString &accepted : acceptedTexts<T>()) {
+        if (lettersAndDigits(accepted) == wanted)
+            return QStringLiteral(" Did you mean “%1”?").arg(accepted);
+    }
+    return {};
+}
+
+// Runs a read that words its own failure and adds the suggestion to it, if there is one.
+template <typename T, typename Read>
+T readWithSuggestion(const JsonReader &reader, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonReader::Failure &failure) {
+        // toString is empty for a value that is not a text, which gives no suggestion.
+        const QString suggestion = suggestionFor<T>(reader.value().toString());
+        if (suggestion.isEmpty())
+            throw;
+        throw JsonReader::Failure{failure.description + suggestion};
+    }
+}
+
 // The counterpart of encode, branch for branch. The type cannot be deduced from the reader, so
 // each caller names it.
 template <typename T>
@@ -157,11 +215,11 @@
         if (const auto kind = barcodeKindFromRawValue(text))
             return *kind;
         // No return follows, so this branch relies on fail never coming back to it.
-        reader.fail(QStringLiteral("“%1” is not a barcode kind.").arg(text));
+        reader.fail(QStringLiteral("“%1” is not a barcode kind.").arg(text) + suggestionFor<T>(text));
     } else if constexpr (std::is_same_v<T, ChartKind>) {
-        return FormCoding::readCase<ChartKind>(reader, "chart kind");
+        return readWithSuggestion<T>(reader, [&] { return FormCoding::readCase<T>(reader, "chart kind"); });
     } else if constexpr (std::is_same_v<T, AggregateFunction>) {
-        return FormCoding::readCase<AggregateFunction>(reader, "aggregate function");
+        return readWithSuggestion<T>(reader, [&] { return FormCoding::readCase<T>(reader, "aggregate function"); });
     } else if constexpr (std::is_same_v<T, QMap<QString, QString>>) {
         // Checked first because toObject gives an empty object for a value of another type, which
         // would pass for an empty map.
@@ -181,7 +239,7 @@
             list.append(decode<typename T::value_type>(element));
         return list;
     } else {
-        return T::read(reader);
+        return readWithSuggestion<T>(reader, [&] { return T::read(reader); });
     }
 }
 
